The XmlConfig tests judge a tree mostly by its number of children and a few single values, so a tree with the right count but wrong order, nesting or attributes can pass. Compare whole trees for nested, attributed and text-bearing documents. Also cover:
- lookups among direct children and on the null node
- faults that follow well-formed content or sit inside included files
- integers at the ends of the int range, and further number formats
- files included twice or by themselves
- depth across siblings, and files of exactly the permitted length
- UTF-8 files

The reader stays unchanged and all existing checks remain.

The generic comparison for accepted documents ends with `QCOMPARE(root.allChildren().size(), childCount)`. A count says how many children there are, but not which ones, in what order, or what lies beneath them. Those are the properties a configuration tree exists to preserve, so I want at least one table in which a wrong shape cannot slip through.

Take `<r><b/><a/><b/></r>`. A count of 3 is met by the correct tree, but also by one that groups the two `b` elements together or loses a name. If the tree is rendered as text, the only accepted answer is `r(b a b)`. Similarly, `<r><s><t>one</t><t>two</t></s><u>three</u></r>` has a child count of 2, whereas its rendering `r(s(t"one" t"two") u"three")` also fixes the grandchildren and their text.

I therefore add a private static helper next to `writeFile`, called `outline`. It walks a node recursively and writes the name, then the attributes in brackets, then the text in quotes, then the children in parentheses. Empty parts are left out, which keeps the expected strings short. A null node renders as `null`, so a failed read cannot be mistaken for an element without content.

An alternative is an equality operator on `XmlConfig`, but that would change the class only to serve its tests, and a failed comparison would print little of use. Asserting every field by hand is the other option, and it becomes unreadable after two levels. A string comparison makes QTest print both trees when they differ. The rendering does not escape quotes or brackets inside values, so it is not a serialisation format. That is acceptable because the table chooses its own values and none of them is ambiguous.

The new table also covers attributes. `XmlConfigAttrs` is documented as holding attributes by local name in document order, so `z`, `a`, `m` must come back in exactly that sequence, and `p:n` must appear as `n`. The namespace declaration is not an ordinary attribute to Qt's reader, so it must not show up in the brackets. Names that differ only in case, and an element nested in another of the same name, get rows as well, because both are easy to confuse in a recursive builder.

Lookups need their own test, since the rendering goes through `allChildren()` and never calls `children()` or `firstChild()`. I place a `b` inside `c` ahead of the two direct `b` elements. A lookup that searched the whole subtree would then return the one marked `inner` first. The test also compares addresses, because `children()` hands out pointers into the tree and a pointer to a copy would dangle.

The null node matters because callers can chain lookups without a check in between. The test asks it for its name, text, attributes and children, then chains through a missing child. The chained lookup must end at the same shared node, a default must come back for a missing attribute, and an integer target must keep its preset -7.

On the failing side, the rows around my insertion cover an unterminated document and a mismatched tag directly beneath the root. I add cases where good content comes first, because that is when a partial tree could leak out. In `<a>\n<b/>\n<c>\n</a>` the mismatch is on line 4, after `b` has been read, and the expected result is still a null node with a message naming line 4. Text between two children and CDATA before a child extend the text rule. An unquoted attribute value and a bare ampersand are ordinary typing mistakes that the parser must report on the right line.

For numbers, the table already has 2147483648, which does not fit an int. That leaves open whether the limits themselves are accepted, so I add 2147483647 and -2147483648, plus -2147483649 as the first value below the range. The smallest int has to be written as `-2147483647 - 1`, because the positive literal 2147483648 is not an int and the column's type has to match. `010` must read as 10 rather than octal 8, while `1e3` is a number only for the double getter, which gives 1000.

Include failures currently have one broken file, included directly from the main document. A fault two levels down has to travel through a file that is otherwise fine, and a fault in the second include has to discard the first one's result. I also want a file that breaks the text rule and one without any element, so that the other error messages are seen to travel outwards too. The comment saying that just one row includes `broken.xml` would become false, so I rewrite it along with the extra files.

The circle check needs its counterpart. A guard that remembers every file ever read, instead of those being read at the moment, would still catch a circle but would wrongly refuse a shared fragment. Including one file twice side by side, and a third time through another file, separates the two. I also add a file that names itself directly, since the existing case goes through a second file, and its error must name that file.

The depth limit has a similar trap. A counter that is not decremented when an element ends would refuse a wide but shallow document. With `MaxElementDepth` at 256, a root with 257 empty children is only two levels deep and must be accepted. Two sibling branches of 255 elements below one root both reach the limit without passing it. For includes I use half the limit plus one, 129 levels, twice: together they would exceed 256, while each alone stays far from it. This avoids resting the check on how the include element itself is counted.

Two properties belong to files only. A file of exactly `MaxDocumentCharacters` bytes must be read, because the refusal is for more than that number; seven bytes of tags leave the rest for text, just as in the string case. The header also promises UTF-8, so I write U+00E9 in an attribute and U+20AC in an included file's text, as byte escapes. The attribute would come back as two characters, and the text as three, if the bytes were read as Latin-1.

What I cannot confirm from the test code is the reader's internal handling, so the expectations rest on the documented contract, the messages already asserted and Qt's well-formedness rules. I leave out cases where that contract is silent, such as an include element as the root of a file or a byte order mark. If one of the new cases fails when the suite runs, the first thing to check is whether the reader departs from its stated contract.

@@ -24,6 +24,10 @@
     void readsElementsAttributesAndText();
     void textAndChildren_data();
     void textAndChildren();
+    void wholeTrees_data();
+    void wholeTrees();
+    void lookupsStayAmongDirectChildren();
+    void nullNodeCanBeQueried();
     void failures_data();
     void failures();
     void attributeGetters_data();
@@ -32,6 +36,10 @@
     void includeFailuresFailTheWholeRead_data();
     void includeFailuresFailTheWholeRead();
     void limitsLeaveRoomForRealDocuments();
+    void depthLimitCountsNestingOnly();
+    void fileOfExactlyTheMaximumLengthIsRead();
+    void sameFileMayBeIncludedTwice();
+    void fileIsReadAsUtf8();
     void includeInTextStaysAnElement();
     void fileThatIncludesItselfFails();
     void missingFileNamesThePath();
@@ -40,6 +48,7 @@
 
 private:
     static QString writeFile(const QTemporaryDir& dir, const QString& relativePath, const QByteArray& content);
+    static QString outline(const XmlConfig& node);
 };
 
 // Writes one file below dir and returns its full path. The folder must already exist, as QFile
@@ -54,6 +63,30 @@
         qFatal("Cannot write test file %s", qPrintable(path));
     file.write(content);
     return path;
+}
+
+// Renders a whole tree as one line, so that a single comparison covers names, order, nesting,
+// attributes and text: name[attribute=value,...]"text"(child child). Empty parts are left out, and
+// the null node is rendered as "null". Nothing is escaped, so tests must choose plain values.
+QString tst_XmlConfig::outline(const XmlConfig& node)
+{
+    if (node.isNull())
+        return QStringLiteral("null");
+
+    QString result = node.name();
+    QStringList attrs;
+    for (const XmlConfigAttrs::Entry& entry : node.attrs().entries())
+        attrs << QStringLiteral("%1=%2").arg(entry.key, entry.value);
+    if (!attrs.isEmpty())
+        result += QStringLiteral("[%1]").arg(attrs.join(QLatin1Char(',')));
+    if (!node.text().isEmpty())
+        result += QStringLiteral("\"%1\"").arg(node.text());
+    QStringList children;
+    for (const XmlConfig& child : node.allChildren())
+        children << outline(child);
+    if (!children.isEmpty())
+        result += QStringLiteral("(%1)").arg(children.join(QLatin1Char(' ')));
+    return result;
 }
 
 void tst_XmlConfig::readsElementsAttributesAndText()
@@ -127,6 +160,87 @@
     QCOMPARE(root.allChildren().size(), childCount);
 }
 
+void tst_XmlConfig::wholeTrees_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("expected"); // as written by outline()
+
+    QTest::newRow("children keep their order") << "<r><b/><a/><b/></r>"
+                                               << "r(b a b)";
+    QTest::newRow("text on several levels") << "<r><s><t>one</t><t>two</t></s><u>three</u></r>"
+                                            << R"(r(s(t"one" t"two") u"three"))";
+    QTest::newRow("text after a child below the root") << "<r><s><t/>end</s></r>"
+                                                       << R"(r(s"end"(t)))";
+    // An element must be closed by its own end tag, also when its parent has the same name.
+    QTest::newRow("same name on every level") << "<a><a><a/></a><a/></a>"
+                                              << "a(a(a) a)";
+    QTest::newRow("names differ in case only") << "<r><B/><b/></r>"
+                                               << "r(B b)";
+    QTest::newRow("both forms of an empty element") << "<r><s/><s></s></r>"
+                                                    << "r(s s)";
+    // The names are in no alphabetical order, so sorted attributes would be noticed.
+    QTest::newRow("attributes keep their order") << R"(<r z="1" a="2" m="3"/>)"
+                                                 << "r[z=1,a=2,m=3]";
+    // The namespace declaration itself is no attribute of the element.
+    QTest::newRow("prefixed attributes are local names") << R"(<r xmlns:p="urn:x" p:n="1" k="2"/>)"
+                                                         << "r[n=1,k=2]";
+    QTest::newRow("entities in an attribute") << R"(<r n="1 &lt; 2"/>)"
+                                              << "r[n=1 < 2]";
+    QTest::newRow("attribute and text") << R"(<r n="1">x</r>)"
+                                        << R"(r[n=1]"x")";
+    // A comment before a child is not text, so it does not break the rule about text and children.
+    QTest::newRow("declaration and comments") << R"(<?xml version="1.0"?><!-- note --><r><!-- note --><s/></r>)"
+                                              << "r(s)";
+}
+
+void tst_XmlConfig::wholeTrees()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, expected);
+
+    QString error;
+    const XmlConfig root = XmlConfig::fromXmlString(xml, &error);
+    QVERIFY2(!root.isNull(), qPrintable(error));
+    QCOMPARE(outline(root), expected);
+}
+
+void tst_XmlConfig::lookupsStayAmongDirectChildren()
+{
+    // The inner "b" comes first in the document, so a lookup that searched the whole subtree would
+    // find it before the two direct children.
+    const XmlConfig root = XmlConfig::fromXmlString(QStringLiteral(R"(<r><c><b n="inner"/></c><b n="1"/><a/><b n="2"/></r>)"));
+    QVERIFY(!root.isNull());
+    const QList<const XmlConfig*> bs = root.children(QStringLiteral("b"));
+    QCOMPARE(bs.size(), 2);
+    QCOMPARE(bs.at(0)->attr(QStringLiteral("n"), QString()), QStringLiteral("1"));
+    QCOMPARE(bs.at(1)->attr(QStringLiteral("n"), QString()), QStringLiteral("2"));
+    // Both lookups give the nodes of the tree itself and no copies.
+    QVERIFY(bs.at(1) == &root.allChildren().at(3));
+    QVERIFY(bs.at(0) == &root.firstChild(QStringLiteral("b")));
+    const XmlConfig& inner = root.firstChild(QStringLiteral("c")).firstChild(QStringLiteral("b"));
+    QCOMPARE(inner.attr(QStringLiteral("n"), QString()), QStringLiteral("inner"));
+}
+
+void tst_XmlConfig::nullNodeCanBeQueried()
+{
+    const XmlConfig& null = XmlConfig::nullNode();
+    QVERIFY(null.isNull());
+    QVERIFY(null.name().isEmpty());
+    QVERIFY(null.text().isEmpty());
+    QVERIFY(null.attrs().isEmpty());
+    QVERIFY(null.allChildren().isEmpty());
+    QVERIFY(null.children(QStringLiteral("b")).isEmpty());
+
+    // "b" exists below the root, but not below the missing "x", so the chain has to stay null.
+    const XmlConfig root = XmlConfig::fromXmlString(QStringLiteral("<a><b/></a>"));
+    const XmlConfig& missing = root.firstChild(QStringLiteral("x"));
+    QCOMPARE(&missing.firstChild(QStringLiteral("b")), &XmlConfig::nullNode());
+    QCOMPARE(missing.attr(QStringLiteral("n"), QStringLiteral("default")), QStringLiteral("default"));
+    int i = -7;
+    QVERIFY(!missing.attrAsInt32(QStringLiteral("n"), &i));
+    QCOMPARE(i, -7);
+}
+
 void tst_XmlConfig::failures_data()
 {
     QTest::addColumn<QString>("xml");
@@ -142,6 +256,18 @@
     QTest::newRow("unterminated on a later line") << "<a>\n<b>\n"
                                                   << "XML parse error: (4) QXmlStreamReader::PrematureEndOfDocumentError at line 3.";
     QTest::newRow("mismatched tag") << "<a>\n</b>"
+                                    << "XML parse error: (3) QXmlStreamReader::NotWellFormedError at line 2.";
+    // Here good content comes before the fault. It must not be returned as a partial tree, and the
+    // line in the message is the line of the fault.
+    QTest::newRow("text between children") << "<a><b/>text<c/></a>"
+                                           << "Element containing text must not contain any child.";
+    QTest::newRow("CDATA before a child") << "<a><![CDATA[x]]><b/></a>"
+                                          << "Element containing text must not contain any child.";
+    QTest::newRow("mismatched tag after a good child") << "<a>\n<b/>\n<c>\n</a>"
+                                                       << "XML parse error: (3) QXmlStreamReader::NotWellFormedError at line 4.";
+    QTest::newRow("unquoted attribute value") << "<a>\n<b/>\n<c x=1/>\n</a>"
+                                              << "XML parse error: (3) QXmlStreamReader::NotWellFormedError at line 3.";
+    QTest::newRow("bare ampersand") << "<a>\nx & y\n</a>"
                                     << "XML parse error: (3) QXmlStreamReader::NotWellFormedError at line 2.";
     QTest::newRow("empty text") << ""
                                 << "Cannot find root element in XML.";
@@ -191,6 +317,14 @@
     // 2147483648 is 2^31, one above the largest int, so the int getter must refuse it and not wrap
     // round; a double holds it exactly.
     QTest::newRow("beyond 32 bits") << "2147483648" << false << -7 << true << 2147483648.0;
+    // The ends of the int range are still integers. The smallest one is written as a difference,
+    // because 2147483648 on its own is no int literal.
+    QTest::newRow("largest int") << "2147483647" << true << 2147483647 << true << 2147483647.0;
+    QTest::newRow("smallest int") << "-2147483648" << true << (-2147483647 - 1) << true << -2147483648.0;
+    QTest::newRow("one below the smallest int") << "-2147483649" << false << -7 << true << -2147483649.0;
+    // A leading zero does not make the number octal.
+    QTest::newRow("leading zero") << "010" << true << 10 << true << 10.0;
+    QTest::newRow("exponent") << "1e3" << false << -7 << true << 1000.0;
     QTest::newRow("hexadecimal is not base 10") << "0x10" << false << -7 << false << -7.5;
     QTest::newRow("empty") << "" << false << -7 << false << -7.5;
     QTest::newRow("missing") << QString() << false << -7 << false << -7.5;
@@ -271,6 +405,16 @@
     // counted in the included file.
     QTest::newRow("broken included file") << QByteArray(R"(<root><include pathname="broken.xml"/></root>)")
                                           << "XML parse error: (4) QXmlStreamReader::PrematureEndOfDocumentError at line 1.";
+    // outer.xml has no fault of its own; the error has to pass through it.
+    QTest::newRow("broken file two levels down") << QByteArray(R"(<root><include pathname="outer.xml"/></root>)")
+                                                 << "XML parse error: (4) QXmlStreamReader::PrematureEndOfDocumentError at line 1.";
+    QTest::newRow("broken file after a good one")
+        << QByteArray(R"(<root><include pathname="good.xml"/><include pathname="broken.xml"/></root>)")
+        << "XML parse error: (4) QXmlStreamReader::PrematureEndOfDocumentError at line 1.";
+    QTest::newRow("text before a child in the included file") << QByteArray(R"(<root><include pathname="mixed.xml"/></root>)")
+                                                              << "Element containing text must not contain any child.";
+    QTest::newRow("no element in the included file") << QByteArray(R"(<root><include pathname="plain.xml"/></root>)")
+                                                     << "Cannot find root element in XML.";
 }
 
 void tst_XmlConfig::includeFailuresFailTheWholeRead()
@@ -279,8 +423,13 @@
     QFETCH(QString, errorStart);
 
     QTemporaryDir dir;
-    // Written for all rows, though just one includes it; its element is never closed.
+    // All files are written for all rows, though each row includes only some of them or none. The
+    // element of broken.xml is never closed.
     writeFile(dir, QStringLiteral("broken.xml"), "<x>");
+    writeFile(dir, QStringLiteral("outer.xml"), R"(<outer><include pathname="broken.xml"/></outer>)");
+    writeFile(dir, QStringLiteral("good.xml"), "<g/>");
+    writeFile(dir, QStringLiteral("mixed.xml"), "<m>text<n/></m>");
+    writeFile(dir, QStringLiteral("plain.xml"), "just text");
     const QString main = writeFile(dir, QStringLiteral("main.xml"), mainXml);
     QString error;
     QVERIFY(XmlConfig::fromXmlFile(main, &error).isNull());
@@ -317,6 +466,72 @@
     QVERIFY2(error.startsWith(QStringLiteral("XML document refused: ")), qPrintable(error));
 }
 
+// The depth must go down again at each end tag. Otherwise a wide but flat document would be refused.
+void tst_XmlConfig::depthLimitCountsNestingOnly()
+{
+    const int limit = XmlConfigBuilder::MaxElementDepth;
+    const QString wide = QStringLiteral("<r>") + QStringLiteral("<a/>").repeated(limit + 1) + QStringLiteral("</r>");
+    QCOMPARE(XmlConfig::fromXmlString(wide).allChildren().size(), limit + 1);
+
+    // With the root above it, each of the two branches reaches exactly the limit.
+    const QString branch = QStringLiteral("<a>").repeated(limit - 1) + QStringLiteral("</a>").repeated(limit - 1);
+    const XmlConfig twoBranches = XmlConfig::fromXmlString(QStringLiteral("<r>") + branch + branch + QStringLiteral("</r>"));
+    QCOMPARE(twoBranches.allChildren().size(), 2);
+
+    // The same holds for includes: the two parts would pass the limit only if their depths were
+    // added up.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int half = limit / 2 + 1;
+    writeFile(dir, QStringLiteral("part.xml"), QByteArray("<p>").repeated(half) + QByteArray("</p>").repeated(half));
+    const QString main
+        = writeFile(dir, QStringLiteral("main.xml"), R"(<root><include pathname="part.xml"/><include pathname="part.xml"/></root>)");
+    QString error;
+    const XmlConfig root = XmlConfig::fromXmlFile(main, &error);
+    QVERIFY2(!root.isNull(), qPrintable(error));
+    QCOMPARE(root.allChildren().size(), 2);
+}
+
+void tst_XmlConfig::fileOfExactlyTheMaximumLengthIsRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The tags take 7 bytes, and the letters fill the file up to the limit.
+    const qsizetype letters = XmlConfigBuilder::MaxDocumentCharacters - 7;
+    const QString full = writeFile(dir, QStringLiteral("full.xml"), QByteArray("<a>") + QByteArray(letters, 'x') + QByteArray("</a>"));
+    QCOMPARE(XmlConfig::fromXmlFile(full).text().size(), letters);
+}
+
+// Only a file that is still being read may not be included again. A shared part is no circle.
+void tst_XmlConfig::sameFileMayBeIncludedTwice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir, QStringLiteral("part.xml"), R"(<part n="1">x</part>)");
+    writeFile(dir, QStringLiteral("other.xml"), R"(<other><include pathname="part.xml"/></other>)");
+    const QString main = writeFile(dir, QStringLiteral("main.xml"),
+        R"(<root><include pathname="part.xml"/><include pathname="part.xml"/><include pathname="other.xml"/></root>)");
+    QString error;
+    const XmlConfig root = XmlConfig::fromXmlFile(main, &error);
+    QVERIFY2(!root.isNull(), qPrintable(error));
+    QCOMPARE(outline(root), QStringLiteral(R"(root(part[n=1]"x" part[n=1]"x" other(part[n=1]"x")))"));
+}
+
+void tst_XmlConfig::fileIsReadAsUtf8()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // U+20AC takes three bytes in UTF-8 and U+00E9 two. Each must come back as one character, from
+    // the main file and from the included one.
+    writeFile(dir, QStringLiteral("part.xml"), "<part>\xE2\x82\xAC</part>");
+    const QString main = writeFile(dir, QStringLiteral("main.xml"), "<root n=\"\xC3\xA9\"><include pathname=\"part.xml\"/></root>");
+    QString error;
+    const XmlConfig root = XmlConfig::fromXmlFile(main, &error);
+    QVERIFY2(!root.isNull(), qPrintable(error));
+    QCOMPARE(root.attr(QStringLiteral("n"), QString()), QString(QChar(0x00E9)));
+    QCOMPARE(root.firstChild(QStringLiteral("part")).text(), QString(QChar(0x20AC)));
+}
+
 // XML given as a string has no folder to resolve a path against, so an include is kept as an
 // ordinary element with its attribute, and the absent file causes no error.
 void tst_XmlConfig::includeInTextStaysAnElement()
@@ -340,6 +555,11 @@
     // The message must name the file that closes the circle, so that the reader of the error can
     // find it.
     QVERIFY2(error.contains(QStringLiteral("a.xml")), qPrintable(error));
+
+    // The shortest circle: a file that names itself, with no other file in between.
+    const QString self = writeFile(dir, QStringLiteral("self.xml"), R"(<s><include pathname="self.xml"/></s>)");
+    QVERIFY(XmlConfig::fromXmlFile(self, &error).isNull());
+    QVERIFY2(error.contains(QStringLiteral("self.xml")), qPrintable(error));
 
     // The same builder reads a good file afterwards with a clean error text.
     const QString good = writeFile(dir, QStringLiteral("good.xml"), "<g/>");
